Converting a format-0 MIDI file with one track per channel gives wrong note lengths. When only one voice is wanted, chords are merged while all channels still share one track, so a long note on one channel is cut where another channel starts its next note. Rework the preparation so that quantising and chord merging work on the tracks the score is built from. Trailing empty bars should also come off in one go, instead of every track's end being set again after each removed bar. Single-track conversions and format-1 files should convert as they do today.

PrepareMidiForScore does its work in an order that suits a format-1 file but not a format-0 file. For any format other than 0 it first calls MoveNotesOutOfConductorTracks, so the notes are on tracks of their own before anything else touches them. For format 0 it quantises, merges chords, and only then calls ConvertToFormat1 with options.byChannel.

That late conversion is the cause of the problem. A format-0 file leaves all its events on the conductor track, so until ConvertToFormat1 runs, the notes of every channel share the same measures. MergeChordsInMidi treats notes that start together as one chord. With its oneVoice argument set to true, it gives that chord one length and cuts it where the next chord starts. It is called that way when options.maxVoiceIndex is 0 or less, and 0 is the default.

Take a model with division 120 and a 4/4 bar. Channel 1 holds a note at tick 0 with length 480, and channel 2 plays four notes of length 120 at ticks 0, 120, 240 and 360. The default grid item 6 is a sixteenth, which is 30 ticks here, so quantisation leaves all these values alone.

Under the present order, the two notes at tick 0 become one chord. Its length lies somewhere between 120 and 480 depending on the length mode, and it is then cut at tick 120 because the next note of channel 2 starts there. When options.byChannel is true, ConvertToFormat1 then puts channel 1 on its own track, but its whole note has already become a quarter. The user asked for separate tracks and gets a melody chopped up by the accompaniment.

If the conversion comes first, channel 1 is alone on its track when the merge runs. No other note starts at tick 0 on that track and none follows in the bar, so the length stays 480. The four notes of channel 2 each keep 120, because each one already ends where the next begins.

The search for tuplets probably suffers from the same mixing. The quantiser looks for triplet runs measure by measure when interpretTuplets is set, and a run on one channel is harder to recognise when the notes of another channel lie between its entries. Moving only the merge behind the conversion would therefore fix the lengths but leave this case as it is. I prefer to separate the tracks before both steps, which is also the order that other formats already follow.

I considered keeping the order and making the merge aware of channels. That would put knowledge of the conversion options into the quantiser, which the MIDI editor also uses, and it would be wrong for a single-track conversion. When byChannel is false, all the notes end up on one staff, and with one voice they really should form common chords. Separating first gives the right answer for both settings without a special case.

So I put the choice of tracks into one step, SeparateScoreTracks. It calls ConvertToFormat1 for format 0 and MoveNotesOutOfConductorTracks for everything else. The present code tests the file format at both ends of the function, and the second test sits far from the first. An if and else in one place says plainly that each model takes exactly one of the two routes.

The grid, quantiser and merge calls go into QuantizeForScore with their arguments unchanged. The result keeps its meaning: the merge still runs when quantisation answers false, because its call stands on the left of the && with ok, and a failure of either step still makes the answer false. PrepareMidiForScore then reads as a short sequence of separating, quantising, notating as played and trimming.

With byChannel false, the notes still share one track when they are quantised and merged, only now it is the new track and not the conductor track. The results should be the same. For format-1 files the sequence of calls does not change at all, so their notes come out as before.

The last step, DropTrailingEmptySystems, deserves a rewrite at the same time. It looks at the last system, removes it if it holds only end-of-track events, and then calls SetEndOfTrack on every track before it looks at the next one. Each of those ends is thrown away again when the following system is also empty. For a part with 17 tracks and four empty bars after the music, that makes 68 calls, of which only the last 17 matter.

I first count back to the last system worth keeping, then remove the ones behind it, and then set the ends once at the part's new end time. The same example makes 17 calls. The test for an empty system moves to HoldsOnlyTrackEnds unchanged, including the skip for a missing measure. The end events that the old loop wrote never influenced its decision, because end-of-track events are exactly what the test ignores. The first system is still kept even when it is empty, and a part with no trailing empty system still returns before any track's end is touched.

One point still has to be checked. The channel tracks now receive their end of track before quantisation, which can lengthen the last note. Format-1 tracks already go through quantisation with their ends in place, so the track probably handles this, but a note lengthened across the final bar line is worth trying. The summary in the header also mentions the format-0 split after the quantising. It remains correct as a list of what happens, but not as an order.

A test should build the two-channel example as a format-0 model, prepare it with byChannel true and maxVoiceIndex 0, and expect a length of 480 on the first channel's track and 120 for each note on the second. The same model with byChannel false should still give 120 for the notes at tick 0. A further case should have several empty bars after the music, and should check both the remaining system count and that every track ends at the part's end time.

@@ -25,28 +25,36 @@
 
 constexpr int kStrMidiToScoreConverting = 259;  // "MIDI to Score converting.\nPlease wait..."
 
+// Whether the system's measures hold no event but ends of tracks.
+bool HoldsOnlyTrackEnds(CMidiSystem& system) {
+    for (int slot = 0; slot < system.GetMeasureCountOfTracks(); ++slot) {
+        const CMidiMeasure* measure = system.GetMeasure(slot);
+        if (!measure)
+            continue;
+        for (const CMidiTrackEvent* event : measure->GetEvents()) {
+            if (!(event->GetStatusByte() == kMidiMeta && event->GetSubType() == kMetaEndOfTrack))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A file's end of track standing on the last bar line opens one more system that holds nothing else; the score
-// would show it as an empty bar after the music. Such systems go, and each track ends where the part now ends.
+// would show it as an empty bar after the music. Such systems go, all but a part's first, and once they are gone
+// each track ends where the part now ends.
 void DropTrailingEmptySystems(CMidiPart& part) {
-    while (part.GetSystemCount() > 1) {
-        CMidiSystem* last = part.GetSystem(part.GetSystemCount() - 1);
-        bool empty = true;
-        for (int slot = 0; slot < last->GetMeasureCountOfTracks() && empty; ++slot) {
-            const CMidiMeasure* measure = last->GetMeasure(slot);
-            if (!measure)
-                continue;
-            for (const CMidiTrackEvent* event : measure->GetEvents()) {
-                if (!(event->GetStatusByte() == kMidiMeta && event->GetSubType() == kMetaEndOfTrack))
-                    empty = false;
-            }
-        }
-        if (!empty)
-            return;
-        part.RemoveSystem(last);
-        for (int t = 0; t < part.GetTrackCount(false); ++t) {
-            if (CMidiTrack* track = part.GetTrack(t))
-                track->SetEndOfTrack(part.GetEndTime());
-        }
+    const int count = part.GetSystemCount();
+    int kept = count;
+    while (kept > 1 && HoldsOnlyTrackEnds(*part.GetSystem(kept - 1)))
+        --kept;
+    if (kept == count)
+        return;
+    for (int s = count - 1; s >= kept; --s)
+        part.RemoveSystem(part.GetSystem(s));
+    const std::int32_t end = part.GetEndTime();
+    for (int t = 0; t < part.GetTrackCount(false); ++t) {
+        if (CMidiTrack* track = part.GetTrack(t))
+            track->SetEndOfTrack(end);
     }
 }
 
@@ -96,11 +104,19 @@
     }
 }
 
-}  // namespace
+// Gives the model the tracks the score is built from. The later steps look at the notes that share a track: a
+// chord is cut where the next one of its track starts. So the channels of a format 0 file, which all stand on
+// the conductor track, have to be apart (or together on one track, as chosen) before any of those steps.
+void SeparateScoreTracks(CMidi& midi, bool byChannel) {
+    if (midi.GetFileFormat() == 0)
+        midi.ConvertToFormat1(byChannel);
+    else
+        MoveNotesOutOfConductorTracks(midi);
+}
 
-bool PrepareMidiForScore(CMidi& midi, const TMidiToScoreOptions& options) {
-    if (midi.GetFileFormat() != 0)
-        MoveNotesOutOfConductorTracks(midi);
+// Brings the notes of every track onto the grids and, when one voice is wanted, merges the chords of each track
+// into it. A failed quantisation does not keep the chords from being merged; false when either step failed.
+bool QuantizeForScore(CMidi& midi, const TMidiToScoreOptions& options) {
     const std::int32_t onGrid = MidiGridTicks(midi, options.noteOnGridItem);
     const std::int32_t secondGrid = MidiGridTicks(midi, options.secondGridItem);
     const CMidiQuantizer quantizer = MidiToScoreQuantizer(midi, options);
@@ -108,8 +124,14 @@
                                      : quantizer.QuantizeMidiNoteOnOff(midi, onGrid, secondGrid);
     if (options.maxVoiceIndex <= 0)
         ok = quantizer.MergeChordsInMidi(midi, true) && ok;
-    if (midi.GetFileFormat() == 0)
-        midi.ConvertToFormat1(options.byChannel);
+    return ok;
+}
+
+}  // namespace
+
+bool PrepareMidiForScore(CMidi& midi, const TMidiToScoreOptions& options) {
+    SeparateScoreTracks(midi, options.byChannel);
+    const bool ok = QuantizeForScore(midi, options);
     NotateNotesAsPlayed(midi);
     for (int p = 0; p < midi.GetPartCount(); ++p)
         DropTrailingEmptySystems(*midi.GetPart(p));
